The part of `RecordReport` that turns a reported time left into a due time is hard to follow and hard to check. It carries seconds into minutes and minutes into hours step by step, needs a special condition for delays that reach a full day through the carry, and treats today and later days in separate branches. It also shares one long function with range checks and storage. Rework it so that the calculation reads as one clear computation, apart from the table update. Accepted reports and the entries they store must stay the same.

`RecordReport` currently does three jobs in one body. It rejects numbers that a report line cannot carry, it works out when the timer falls due, and it stores the result in the live and edit tables. The first and last jobs are simple. The middle one is where a mistake would be easy to make and hard to see, because it keeps hours and minutes in two mutable variables, `rh` and `rm`, and changes them as it goes.

The seconds come first. The present code adds `now.second` to the reported seconds, keeps the remainder as `baseSecond`, and adds the quotient to `rm`. After that `rm` may be 60 or more, but `rh` does not know about it yet. Everything that follows has to allow for a half-normalised pair of numbers, and that is the root of the awkwardness.

The clearest symptom is the test for a 'T' report that is too far off to be a time of day. It reads `rh >= 24 || (rh >= 23 && rm >= 60)`. The second half exists only because the minutes have not been carried into the hours. What the condition means is that at least 24 hours are left, but a reader has to prove that from the limits on the input.

The proof does work. Reported minutes and seconds are at most 99 each, and `now.second` is at most 59, so the seconds add at most 2 and `rm` is at most 101. With `rh` at 22 the total is therefore at most 22 hours and 101 minutes, which is 1421 minutes and still less than a day. With `rh` at 23, `rm >= 60` is exactly the point where the total reaches 1440. A single comparison of total minutes with 1440 gives the same answer for every accepted report and every valid clock reading.

So I count the time left in whole minutes from the start. `minutesLeft` is hours times 60, plus minutes, plus the carry from the seconds. The remainder of the seconds still goes into `baseSecond`. For a one-off timer with `minutesLeft` of 1440 or more, the entry becomes `KindAfter`, and its hour and minute are the quotient and remainder of `minutesLeft` by 60. This is what the present branch computes in two steps.

The other case gets the same treatment. At present the code adds `now.minute`, carries again, and then compares `rh` with `24 - nowHour` to choose between today and a later day. In the later-day branch it subtracts the rest of today, divides by 24 and adds 1 to get the day count. If I count `dueMinute` from today's midnight instead, one division by 1440 gives the number of days and one remainder gives the minute of that day. Today is simply day 0 and needs no branch.

The weekday also becomes simpler. The present code takes a remainder by 7 and then patches 0 to 7, because Saturday is number 7 in these codes. Shifting to a zero-based weekday before the remainder and back afterwards makes the patch unnecessary. Since only weekly timers keep a weekday, I compute it only for `KindEveryWeek`, rather than computing it for every kind and zeroing it again for `KindAt` and `KindEveryDay`.

Take a weekly report with 5:30:00 left when it is Saturday (7) 22:40:00. The present lines reach `y` = 70, so the minute is 10 and `rh` is 6. Then `z` is 4, the hour is 4, and the weekday is (7 + 0 + 1) mod 7 = 1, which is Sunday. In the new form `dueMinute` is 1360 + 330 = 1690. That is one day and 250 minutes, so the time is 4:10, and the weekday is (7 - 1 + 1) mod 7 + 1 = 1. The stored fields are identical.

The boundary deserves its own example. A 'T' report with 23:59:50 left arrives at 10:20:30. The seconds sum to 80, so `baseSecond` is 20 and `rm` becomes 60. The present code takes the delay branch through the second half of its condition and stores a `KindAfter` entry of 24 hours and 0 minutes. In the new form `minutesLeft` is 1380 + 59 + 1 = 1440, which meets the single comparison and gives the same 24 and 0. With 23:59:20 left at the same moment the seconds sum to 50, nothing is carried, `minutesLeft` is 1439, and both versions keep `KindAt` with 10:19.

The present condition looks at `letter`, while `kind` starts as `*reportedKind`. Since `kindFromReportLetter` gives `KindAt` for 'T' alone, testing for `KindAt` selects the same reports. That lets the calculation take the kind and leave the wire letter behind. I pass the reported kind separately from the entry being filled, so the decision never depends on a field that the same function has already overwritten.

For the store, the present code builds a `stamp` entry only to hold the date text, copies that array across, and then assigns the remaining fields one after another under the lock. I prefer to build the whole entry before locking. Under the lock only `pending` and `invalid` are taken from the live entry, because a report says nothing about them, and then the entry is assigned as a whole. The existing assignment to the edit table still copies the live entry afterwards, so the edit entry also receives the live entry's marks, as it does today.

I considered keeping the arithmetic inside `RecordReport` and only tidying the variables. That would leave the calculation mixed with the locking, and a reader would still have to check that nothing in it touches the tables. File-local functions avoid that without adding anything to the class's interface. Reusing `Stamp` is tempting too, but it sets `baseSecond` from the current second for `KindAfter` and to 0 for other kinds, whereas a report needs the second at which the timer falls due.

The range check moves into a small predicate with the same limits: 0 to 999 for hours, and 0 to 99 for minutes and for seconds. It still runs before the address check, and a rejected report still returns false before any table is touched. The line processor passes the parsed fields straight in and uses the result as its recognised flag, so this return value has to stay as it is. The one input for which the arithmetic could differ is a `now` outside its documented ranges, such as weekday 0, which the present code stores unchanged for a weekly timer due today. `LocalMoment` specifies 1 to 7 for the weekday, so I do not carry that case over.

Tests should pin the boundary on both sides: a 'T' report of 1439 minutes stays `KindAt`, and one of 1440 becomes `KindAfter`, with the last minute coming from the seconds carry. Weekly reports should cover a timer due later today, one just past midnight on a Saturday, and one more than a week away, because 999 hours is an accepted value. One more case should set `pending` and `invalid` on the live entry first and check that both survive in the live and edit entries. All of these should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * applies to them what the unit reports and confirms. Unit bank and port numbers are one-based,
  * with 0 meaning whole bank or all banks. scopeAddress turns them into table indices, and
  * bank-wide entries sit at port index 0, where governing finds them. Reports and confirmations
- * write the live and edit entry of one address together. The copy functions move whole banks
+ * write the live and edit entry of one address together; the time left in a report is turned into
+ * entry fields before the lock is taken. The copy functions move whole banks
  * between live and edit, bounded by the bank count. Each public member locks once, so a call reads
  * or changes the tables in one step.
  */
@@ -27,6 +28,12 @@
 constexpr int kMaxReportHours = 999;
 constexpr int kMaxReportMinutesOrSeconds = 99;
 
+// long long, so that the report arithmetic runs on 64-bit values.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long long kDaysPerWeek = 7;
+
 bool insideBankPort(int bank, int port) {
     return bank >= 0 && bank < kMaxBanks && port >= 0 && port < kPortsPerBank;
 }
@@ -34,6 +41,64 @@
 // A nonzero direction is power-on, matching action 1 of the commands.
 TableId liveFor(int dir) { return dir != 0 ? TableId::LiveOn : TableId::LiveOff; }
 TableId editFor(int dir) { return dir != 0 ? TableId::EditOn : TableId::EditOff; }
+
+// True when a report line can carry this time left.
+bool fitsReportLine(int hours, int minutes, int seconds) {
+    const auto upTo = [](int value, int largest) { return value >= 0 && value <= largest; };
+    return upTo(hours, kMaxReportHours) && upTo(minutes, kMaxReportMinutesOrSeconds) &&
+           upTo(seconds, kMaxReportMinutesOrSeconds);
+}
+
+// Sets kind, weekday, hour, minute and baseSecond of e for a timer that fires when the given time
+// left, counted from now, has passed.
+void setDueTime(TimerEntry& e, Kind reported, int hours, int minutes, int seconds,
+                const LocalMoment& now) {
+    // The unit counts whole seconds: the timer falls due at second
+    // (seconds left + now's second) of some minute.
+    const long long dueSecond = static_cast<long long>(seconds) + now.second;
+    const long long minutesLeft =
+        hours * kMinutesPerHour + minutes + floorDiv(dueSecond, kSecondsPerMinute);
+    e.baseSecond = clamp32(floorMod(dueSecond, kSecondsPerMinute));
+
+    if (reported == KindAt && minutesLeft >= kMinutesPerDay) {
+        // Too far off to be a time of day within the next day: keep it as a
+        // delay counted from now.
+        e.kind = KindAfter;
+        e.weekday = 0;
+        e.hour = clamp32(floorDiv(minutesLeft, kMinutesPerHour));
+        e.minute = clamp32(floorMod(minutesLeft, kMinutesPerHour));
+        return;
+    }
+
+    // Counted from today's midnight. Example: now Saturday (7) 22:40:00 with 5:30:00 left gives
+    // 1360 + 330 = 1690, which is 1 day and 250 minutes: 4:10 on weekday (7 - 1 + 1) mod 7 + 1 = 1,
+    // Sunday.
+    const long long dueMinute = now.hour * kMinutesPerHour + now.minute + minutesLeft;
+    const long long days = floorDiv(dueMinute, kMinutesPerDay);
+    const long long minuteOfDay = floorMod(dueMinute, kMinutesPerDay);
+    e.kind = reported;
+    e.hour = clamp32(floorDiv(minuteOfDay, kMinutesPerHour));
+    e.minute = clamp32(floorMod(minuteOfDay, kMinutesPerHour));
+    // Only weekly entries keep a target weekday.
+    e.weekday = reported == KindEveryWeek
+                    ? clamp32(floorMod(now.weekday - 1 + days, kDaysPerWeek) + 1)
+                    : 0;
+}
+
+// The whole entry a report describes, based at now. A report says nothing about pending and
+// invalid; they are 0 here.
+TimerEntry reportedEntry(Kind reported, std::int32_t scope, int hours, int minutes, int seconds,
+                         const LocalMoment& now) {
+    TimerEntry e{};
+    setSinceDate(e, formatSinceDate(now));
+    e.enabled = 1;
+    e.scope = scope;
+    e.baseWeekday = now.weekday;
+    e.baseHour = now.hour;
+    e.baseMinute = now.minute;
+    setDueTime(e, reported, hours, minutes, seconds, now);
+    return e;
+}
 
 void zeroBanks(TimerTable& t, int first, int end) {
     for (int b = first; b < end; ++b) t[b].fill(TimerEntry{});
@@ -118,78 +183,19 @@
                                int minutes, int seconds, const LocalMoment& now) {
     const std::optional<Kind> reportedKind = kindFromReportLetter(letter);
     if (!reportedKind) return false;
-    if (hours < 0 || hours > kMaxReportHours || minutes < 0 ||
-        minutes > kMaxReportMinutesOrSeconds || seconds < 0 ||
-        seconds > kMaxReportMinutesOrSeconds)
-        return false;
+    if (!fitsReportLine(hours, minutes, seconds)) return false;
     const WireAddress at = scopeAddress(bankNo, portNo);
     if (!insideTables(at)) return false;
 
-    // Work out the new fields first; the lock is held only for the store.
-    long long rh = hours;
-    long long rm = minutes;
-    const long long nowWeekday = now.weekday;
-    const long long nowHour = now.hour;
-    const long long nowMinute = now.minute;
-
-    // The unit counts whole seconds: the timer falls due at second
-    // (seconds left + now's second) of some minute.
-    const long long x = seconds + static_cast<long long>(now.second);
-    const long long baseSecond = floorMod(x, 60);
-    rm += floorDiv(x, 60);
-
-    std::int32_t kind = *reportedKind;
-    long long hour = 0;
-    long long minute = 0;
-    long long weekday = 0;
-    // Tested on the letter, because reportedKind is KindAt for 'T'. After the seconds carry, 23 h
-    // with 60 or more minutes is also a day or more away.
-    if (letter == 'T' && (rh >= 24 || (rh >= 23 && rm >= 60))) {
-        // Too far off to be a time of day within the next day: keep it as a
-        // delay counted from now.
-        minute = floorMod(rm, 60);
-        rh += floorDiv(rm, 60);
-        hour = rh;
-        kind = KindAfter;
-        weekday = 0;
-    } else {
-        const long long y = rm + nowMinute;
-        minute = floorMod(y, 60);
-        rh += floorDiv(y, 60);
-        // Example: now Saturday (7) 22:40:00 with 5:30:00 left: y 70 gives minute 10 and rh 6.
-        // Since 6 is not below 2, z is 4, so hour is 4 and weekday is (7 + 0 + 1) mod 7 = 1,
-        // Sunday.
-        if (rh < 24 - nowHour) {
-            hour = rh + nowHour;
-            weekday = nowWeekday;
-        } else {
-            const long long z = rh - (24 - nowHour);  // hours into the days after today
-            hour = floorMod(z, 24);
-            weekday = floorMod(nowWeekday + floorDiv(z, 24) + 1, 7);
-            // floorMod gives 0 for Saturday, which the weekday codes number 7.
-            if (weekday == 0) weekday = 7;
-        }
-        // Only weekly entries keep a target weekday.
-        if (kind == KindAt || kind == KindEveryDay) weekday = 0;
-    }
-
-    TimerEntry stamp{};
-    setSinceDate(stamp, formatSinceDate(now));
+    // Work out the whole entry first; the lock is held only for the store.
+    TimerEntry reported = reportedEntry(*reportedKind, at.scope, hours, minutes, seconds, now);
 
     std::lock_guard lock(mutex_);
     // pending and invalid keep their values; every other field is overwritten.
     TimerEntry& e = tables_[liveFor(dir)][at.bank][at.port];
-    std::copy(std::begin(stamp.sinceDate), std::end(stamp.sinceDate), std::begin(e.sinceDate));
-    e.enabled = 1;
-    e.scope = at.scope;
-    e.kind = kind;
-    e.weekday = clamp32(weekday);
-    e.hour = clamp32(hour);
-    e.minute = clamp32(minute);
-    e.baseWeekday = now.weekday;
-    e.baseHour = now.hour;
-    e.baseMinute = now.minute;
-    e.baseSecond = clamp32(baseSecond);
+    reported.pending = e.pending;
+    reported.invalid = e.invalid;
+    e = reported;
     // The edit entry becomes an exact copy of the live one.
     tables_[editFor(dir)][at.bank][at.port] = e;
     return true;
